PlanOfCurve and DistanceToCurve in the plan projection code each spell out the same conversion of an arc or ellipse to its conic form. Keep that conversion in one place, so that projection and pick distance cannot drift apart. Results must stay the same.

Both PlanOfCurve and DistanceToCurve declare an empty std::optional<internal::ConicPart>, test the curve for Arc and then for Ellipse, and assign the result of internal::ToConicPart in whichever branch matches. The two copies differ only in the variable name, part in one and c in the other. If the conversion ever needs another conic type or an extra condition, someone has to remember both copies. If one is missed, a curve could be drawn into the plan but have no pick distance, or the other way round.

I move the dispatch into a small helper, ConicPartOf, next to Flat in the anonymous namespace, and let both functions initialise their optional from it. I considered std::visit, but Curve also holds Linear, for which ToConicPart has no overload, so a visitor would need a special branch and would be no shorter than two std::get_if tests. I also leave AddConic's parameter list alone: passing it a whole ConicPart would be a separate cleanup and would not remove any of this duplication.

The helper returns std::nullopt for a curve that is neither an Arc nor an Ellipse, which matches the optional that stays empty today. Each caller keeps its own response to an empty result: PlanOfCurve skips AddConic and returns the shape as it is, while DistanceToCurve returns std::nullopt. Both locals can become const, because they are only read after the conversion. The helper is file-local, so the header and the callers in entity_shapes.cpp are unaffected.

For a full circle of radius 2 about the origin and p = (5, 0), DistanceToCurve gets a ConicPart and measures 3 both before and after. For an arc of radius 0, ToConicPart probably returns nullopt, since the geometry headers treat such an arc as invalid; then DistanceToCurve returns std::nullopt and PlanOfCurve adds no conic, again both before and after. A test should pin down those two inputs through both functions, together with one Ellipse, so that each branch of the helper is exercised.

@@ -13,6 +13,13 @@
 // Drops the height so plan geometry lies in z = 0; the distance and extent code below assumes
 // that.
 Vec3 Flat(const Vec3& p) { return {p.x, p.y, 0.0}; }
+
+// The conic form of an arc or ellipse; nullopt for a linear curve or one that does not convert.
+std::optional<internal::ConicPart> ConicPartOf(const Curve& curve) {
+  if (const Arc* a = std::get_if<Arc>(&curve)) return internal::ToConicPart(*a);
+  if (const Ellipse* e = std::get_if<Ellipse>(&curve)) return internal::ToConicPart(*e);
+  return std::nullopt;
+}
 
 // The plan image of c + u·cos t + v·sin t (t from start over sweep).
 void AddConic(const Vec3& c, const Vec3& u, const Vec3& v, double start, double sweep, bool full,
@@ -86,9 +93,7 @@
   }
   // Arcs and ellipses share one conic path; a curve that converts to nothing leaves the shape
   // empty.
-  std::optional<internal::ConicPart> part;
-  if (const Arc* a = std::get_if<Arc>(&curve)) part = internal::ToConicPart(*a);
-  if (const Ellipse* e = std::get_if<Ellipse>(&curve)) part = internal::ToConicPart(*e);
+  const std::optional<internal::ConicPart> part = ConicPartOf(curve);
   if (part) AddConic(part->center, part->u, part->v, part->start, part->sweep, part->full, to_plan, &shape);
   return shape;
 }
@@ -164,9 +169,7 @@
     const double s = std::clamp(Dot(p - o, d) / len2, line->s_min, line->s_max);
     return Distance(o + d * s, p);
   }
-  std::optional<internal::ConicPart> c;
-  if (const Arc* a = std::get_if<Arc>(&curve)) c = internal::ToConicPart(*a);
-  if (const Ellipse* e = std::get_if<Ellipse>(&curve)) c = internal::ToConicPart(*e);
+  const std::optional<internal::ConicPart> c = ConicPartOf(curve);
   if (!c) return std::nullopt;
   // Sample the run, then refine around the best sample by golden section.
   auto dist = [&](double s) { return Distance(Xy(c->PointAt(c->start + s)), p); };
